The harmless beam's drifting colour only works when each component lies a whole number of steps from its target. Otherwise a component can swing around the target without arriving, or wrap past 0 or 255. If a colour equals its target but none of its components is at either end value, choosing the next target never finishes and drawing hangs. Drawing should accept any current and target colour: each component should arrive without overshooting, and the next target should always be found, as a neighbour of the end values nearest the current colour. Colours already on the steps must drift exactly as today, with the same random draws.

derivar_color makes two assumptions about dibujo.color_rayo and dibujo.destino_rayo that it never checks. The first is that the distance between a component and its target is a multiple of PASO_COLOR, which is 24. The second is that a colour that has reached its target is made of COMPONENTE_BAJA and COMPONENTE_ALTA, 15 and 231. Both hold once the function has chosen its own targets from colours at those ends, so an ordinary game probably never breaks them. But the two arrays can be written from outside this function, and a pixel test already sets both through poner_color_rayo before it draws. A colour that is merely unusual should not be able to stop the frame.

The stepping fails first. It consists of two independent if statements, and the second tests the value that the first has just written. With a component at 220 and a target of 231, the first adds 24 and gives 244, then the second sees 244 above 231 and takes the 24 away again. The component ends at 220 in every frame, so the colour never equals its target and no new target is ever picked. Near the limits of uint8_t it is worse: 240 heading for 250 becomes 264, which the cast turns into 8, and 20 heading for 15 becomes -4, which turns into 252. The beam would visibly jump in those components.

The choice of target fails more seriously. The loop rejects a candidate when distintos is 0 or 3, and distintos counts the components whose new target differs from color[i]. Suppose that both colours are (100, 100, 100). Every candidate component is 15 or 231, so all three always differ from 100, distintos is always 3, and the for (;;) never reaches its break. One call to the drawing then hangs.

For the stepping I want one function that moves a component by at most PASO_COLOR and stops at the target. The sum is done in int and bounded by the target before the cast, so it can neither overshoot nor wrap. Then 220 heading for 231 gives 231, 240 heading for 250 gives 250, and 20 heading for 15 gives 15. A component already at its target stays there, because the larger of the value minus 24 and the target is the target.

For the choice, I compare candidates with the end nearest to each component instead of with the component itself. From (100, 100, 100) the nearest ends are (15, 15, 15), so a candidate such as (231, 15, 15) has distintos 1 and altos 1 and is accepted. The step in that same frame gives (124, 76, 76). Whichever ends the three components are nearest to, some candidate differs in one or two of them and is neither all low nor all high, so the loop can always finish. The midpoint is 123, and a component exactly there counts as low, which is an arbitrary but harmless choice.

I considered rounding the colours onto the steps inside poner_color_rayo. That would cover only one way in, and only in test builds, and it would change the values that a test has just asked for. Making drift itself tolerant covers whatever wrote the arrays, and the given colours stay as given until the drift moves them.

Ordinary colours must not change, since a replay has to look like its game. A component at 15 or 231 is its own nearest end, so the loop accepts and rejects the same candidates as now and makes the same calls to componente_al_azar. The ends are 216 apart, nine whole steps, so a drift between them never needs a shortened step. I add a static_assert on that divisibility, because changing one constant alone would quietly break the even pace.

A test should set both colours to (100, 100, 100), draw once, and check that the call returns with a target made of 15s and 231s that is neither all low nor all high. It should also check that 220 heading for 231 arrives in one frame, and that 240 heading for 250 does not wrap. Finally, a drift from (231, 15, 15) with a fixed seed should give the same sequence as before.

@@ -9,10 +9,14 @@
 namespace {
 
 // The two values a component of the drifting colour moves between; the
-// distance is nine steps of 24.
+// distance is nine steps of 24. A component given any other value still
+// reaches its target, with a shorter last step.
 constexpr uint8_t COMPONENTE_BAJA = 15;
 constexpr uint8_t COMPONENTE_ALTA = 231;
+constexpr uint8_t COMPONENTE_MEDIA = (COMPONENTE_BAJA + COMPONENTE_ALTA) / 2;
 constexpr uint8_t PASO_COLOR = 24;
+static_assert((COMPONENTE_ALTA - COMPONENTE_BAJA) % PASO_COLOR == 0,
+              "the drift goes from end to end in whole steps");
 
 // The harmless beam's colour drifts from one pure colour to a neighbouring
 // one (dibujo.color_rayo, heading for dibujo.destino_rayo).
@@ -50,18 +54,38 @@
   return azar_dibujo(2) == 0 ? COMPONENTE_BAJA : COMPONENTE_ALTA;
 }
 
+// The end value a component is nearest to: itself when it is at one.
+uint8_t extremo_cercano(uint8_t componente)
+{
+  return componente <= COMPONENTE_MEDIA ? COMPONENTE_BAJA : COMPONENTE_ALTA;
+}
+
+// `componente` moved one step towards `destino`: a whole step, or what is
+// left when that is less, so that it neither passes the target nor wraps.
+uint8_t acercar(uint8_t componente, uint8_t destino)
+{
+  if (componente < destino) {
+    return static_cast<uint8_t>(std::min<int>(componente + PASO_COLOR, destino));
+  }
+  return static_cast<uint8_t>(std::max<int>(componente - PASO_COLOR, destino));
+}
+
 // Picks a new target next to the current colour when it has been reached,
-// and takes one step towards it.
+// and takes one step towards it. Any two colours will do to start from.
 void derivar_color()
 {
   uint8_t *color = dibujo.color_rayo;
   uint8_t *destino = dibujo.destino_rayo;
   if (std::equal(color, color + 3, destino)) {
+    // Compared by the nearest ends: a colour with no component at an end
+    // would differ from every target in all three, and none would do.
+    uint8_t extremos[3];
+    std::transform(color, color + 3, extremos, extremo_cercano);
     for (;;) {
       int distintos = 0, altos = 0;
       for (int i = 0; i < 3; ++i) {
         destino[i] = componente_al_azar();
-        distintos += destino[i] != color[i];
+        distintos += destino[i] != extremos[i];
         altos += destino[i] == COMPONENTE_ALTA;
       }
       if (distintos != 0 && distintos != 3 && altos != 0 && altos != 3) {
@@ -70,12 +94,7 @@
     }
   }
   for (int i = 0; i < 3; ++i) {
-    if (color[i] < destino[i]) {
-      color[i] = static_cast<uint8_t>(color[i] + PASO_COLOR);
-    }
-    if (color[i] > destino[i]) {
-      color[i] = static_cast<uint8_t>(color[i] - PASO_COLOR);
-    }
+    color[i] = acercar(color[i], destino[i]);
   }
 }
 
